The tests for script text and the procedures file cover the full and the empty cases, but not the projects in between. Please cover a project that has procedures but no plugin code, one that has plugin code but no procedures, and code to run that spans two lines. Also cover a procedures file with a single code line, its parsed text placed in a script, and a file cut off inside its header. Line breaks decide whether these scripts are well formed.

The two ScriptText expectations sit at opposite ends. One passes empty procedures and empty plugin code, and the other passes both filled in. A project that has only one of the two is an ordinary situation, yet neither expectation describes it. The same applies to the procedures file: the failing inputs next to each other are a complete three-line header with nothing after it and an empty file, so a file that stops partway through the header is not pinned down.

The exact text matters because the parts are joined with bare CR LF pairs. From the two existing results I infer that ComposeScriptText puts one CR LF after the procedures and one before Sub StartupProcedure, whether or not a part is empty. With everything empty, the result begins with two CR LF pairs. With both parts filled, the plugin code brings its own final CR LF, so an empty line precedes the wrapper. A later change that treats an empty part specially could satisfy both of these checks and still alter the mixed cases.

For procedures "Sub A\r\nEnd Sub", no plugin code and the run code "A", the expected text is "Sub A\r\nEnd Sub\r\n\r\nSub StartupProcedure\r\nA\r\nEnd Sub". For plugin code "Sub P\r\nEnd Sub\r\n" without procedures, the text starts with a single CR LF and then Sub P. At present no neighbouring expectation would notice if either separator disappeared in these cases; with the new cases, either loss fails an exact comparison. I also pass two lines of code to run, because the neighbouring expectations only wrap a single line.

On the file side, the smallest valid input is three header lines and one line of code. I expect "x = 1" for it both with and without a final CR LF, which pins that the last line ending does not become part of the result. That detail matters once the parsed text is handed on, so one case passes the output of ParseGlobalProcedures straight to ComposeScriptText and expects exactly one empty line before the wrapper. If the parser kept the trailing CR LF, that case would show a second empty line.

The header for ParseGlobalProcedures promises a qm::VbError when the file ends before its first code line. A file holding only "h1", one holding two complete header lines, and one whose third header line has no line end all fall under that promise. The last is the most interesting, because a reader that counts line ends instead of lines could treat "h3" differently. I check only the exception type, as the neighbouring checks do, because the declaration does not say which error number is used.

I prefer exact comparisons to searching the result for fragments, since a fragment search would miss a lost or doubled line break, which is the very thing at stake. Separate test names also make a failure point to the part that is wrong, which longer versions of the existing tests would not do as clearly. The existing expectations stay as they are, and the new cases need no further include, because they call the same two functions with the same kinds of literal.

@@ -9,6 +9,21 @@
 
 TEST(ScriptText, WithoutProceduresOrPluginsWrapsTheCodeInStartupProcedure) {
   EXPECT_EQ(ComposeScriptText("", "", "MsgBox 1"), "\r\n\r\nSub StartupProcedure\r\nMsgBox 1\r\nEnd Sub");
+}
+
+TEST(ScriptText, ProceduresWithoutPluginsLeaveOneEmptyLineBeforeTheRun) {
+  EXPECT_EQ(ComposeScriptText("Sub A\r\nEnd Sub", "", "A"),
+            "Sub A\r\nEnd Sub\r\n\r\nSub StartupProcedure\r\nA\r\nEnd Sub");
+}
+
+TEST(ScriptText, PluginCodeWithoutProceduresStartsAfterALineBreak) {
+  EXPECT_EQ(ComposeScriptText("", "Sub P\r\nEnd Sub\r\n", "P"),
+            "\r\nSub P\r\nEnd Sub\r\n\r\nSub StartupProcedure\r\nP\r\nEnd Sub");
+}
+
+TEST(ScriptText, WrapsCodeOfSeveralLinesUnchanged) {
+  EXPECT_EQ(ComposeScriptText("", "", "x = 1\r\nMsgBox x"),
+            "\r\n\r\nSub StartupProcedure\r\nx = 1\r\nMsgBox x\r\nEnd Sub");
 }
 
 TEST(ScriptText, ProceduresAndPluginCodeComeBeforeTheRun) {
@@ -30,6 +45,17 @@
   EXPECT_EQ(ParseGlobalProcedures(file, false, 0), "Sub A()\r\n  x = 1\r\nEnd Sub");
 }
 
+TEST(ProceduresFile, ReadsASingleCodeLineWithOrWithoutItsLineEnd) {
+  EXPECT_EQ(ParseGlobalProcedures("h1\r\nh2\r\nh3\r\nx = 1\r\n", false, 0), "x = 1");
+  EXPECT_EQ(ParseGlobalProcedures("h1\r\nh2\r\nh3\r\nx = 1", false, 0), "x = 1");
+}
+
+TEST(ProceduresFile, GoesIntoTheScriptTextWithOneEmptyLineBeforeTheRun) {
+  const QString procedures = ParseGlobalProcedures("h1\r\nh2\r\nh3\r\nSub A\r\nEnd Sub\r\n", false, 0);
+  EXPECT_EQ(ComposeScriptText(procedures, "", "A"),
+            "Sub A\r\nEnd Sub\r\n\r\nSub StartupProcedure\r\nA\r\nEnd Sub");
+}
+
 TEST(ProceduresFile, AcceptsLinesEndedByLineFeedsAlone) {
   EXPECT_EQ(ParseGlobalProcedures("a\nb\nc\nSub A\nEnd Sub\n", false, 0), "Sub A\r\nEnd Sub");
 }
@@ -37,6 +63,13 @@
 TEST(ProceduresFile, ThatEndsAfterItsHeaderFails) {
   EXPECT_THROW(ParseGlobalProcedures("h1\r\nh2\r\nh3\r\n", false, 0), qm::VbError);
   EXPECT_THROW(ParseGlobalProcedures("", false, 0), qm::VbError);
+}
+
+TEST(ProceduresFile, ThatEndsInsideItsHeaderFails) {
+  EXPECT_THROW(ParseGlobalProcedures("h1", false, 0), qm::VbError);
+  EXPECT_THROW(ParseGlobalProcedures("h1\r\nh2\r\n", false, 0), qm::VbError);
+  // The third header line without its line end.
+  EXPECT_THROW(ParseGlobalProcedures("h1\r\nh2\r\nh3", false, 0), qm::VbError);
 }
 
 TEST(ProceduresFile, KeepsEmptyLinesInsideTheCode) {
